The filter, readonly and menu checks in the copy engine tests run only with COPY variants. SUBCOPY's Date and Update variants are not exercised at all. The Date check tries a single day, so a comparison of day numbers alone would pass it. The table of variants looks only at the files it expects, so a stray extra file goes unnoticed.

Run these checks for COPY and SUBCOPY alike, try dates across month and year borders, show that Update carries on past a current file, and have the table reject unexpected files. The existing checks must stay as strict.

The engine takes one variant code, and COPY and SUBCOPY share it: SUBCOPY's front end calls the same function with its own codes. The tests do not reflect that evenly. The Date and Update test runs COPY_DATE and COPY_UPDATE, the readonly test runs COPY_NORMAL, and so do the test without marked files and the one that starts from the menu. If the SUBCOPY_DATE or SUBCOPY_UPDATE rule lost its filter, these tests would still pass.

What separates the two sets of variants here is where a file lands. With D:\OUT\ as the target, COPY puts A.TXT at OUT/A.TXT, while the SUBCOPY Normal row of the table expects it at OUT/DATA/A.TXT. Filters, the readonly question, marks and counts should not depend on that. So a single description per command is enough: three variant codes, the two places, and the name that the readonly question shows.

I make that description the parameter of a new fixture, CopyFamily, derived from CopyEngine. The obvious alternative is a loop over the two commands inside each test, as the tests already do with their cases. I reject it because state would carry over. In the menu test, the second round would find KEY_DOWN already in mainLoop.pendingKey and the counts already on the screen, so its checks of those two could pass without the engine doing anything. A parameterized test gets a fresh SetUp for each command, and the bodies keep their indentation.

The parameter has a name for the generated test names and a PrintTo that writes the same name. Without PrintTo, googletest prints an unknown struct as raw bytes. Here those bytes would include pointers, which tell nobody anything in a failure and may differ from run to run.

The Date test needs more than a second command. At present it gives 12 January 2026, packed as 23596, with A.TXT dated on that day and B.TXT on the day before. Suppose the filter compared only the low five bits, the day of the month. A.TXT has 12, B.TXT has 11 and the given date has 12, so A.TXT is taken, B.TXT is not, and the marks read SM. The present check passes on a filter that is plainly wrong.

With 31 December 2025 the packed value is 31 + 384 + 45 * 512 = 23455, which is below both 23595 for B.TXT and 23596 for A.TXT, so both files must be copied and the marks must read SS. The faulty filter would compare 11 and 12 with 31 and copy nothing. 1 February 2026 packs to 23617 and checks the opposite direction: its day number is small, yet both files are too old, so the marks must stay MM. I also add the 11th and the 13th, which put the limit on the older file's own day and just after the newer one.

The expected files in that test follow from the marks: an S in the first position means that A.TXT's copy is there, and an S in the second means the same for B.TXT. This ties the disk and the list together without writing each result down twice. Both copies are deleted before every day, because otherwise a file from the 11th would still be there for the 12th.

The present Date check compares the names in OUT with the single name A.TXT. For SUBCOPY a plain listing of OUT does not work, since it would show the directory DATA instead of the file. I therefore write a small recursive helper, FilesBelow, which returns file paths relative to a directory and leaves directories out. Leaving them out is deliberate, because emptied directories remain between the cases. For COPY, however, that would be weaker than today, since a stray directory would no longer show. So for COPY I also compare the number of names in OUT with the number of expected files.

The same helper closes the gap in the table of variants. That loop reads each expected file with Content and then checks the marks and the pending keys, but it never looks at any other file. If a variant copied A.TXT correctly and also left a file OUT/A.TMP, the present lines would pass. The new lines list the files below root before the run, insert the expected paths and compare the whole set afterwards, so OUT/A.TMP would appear as a difference. The loop already unlinks each case's files, so the listing taken before the next case is clean.

I also add rows to that table. COPY Update, SUBCOPY Backup and SUBCOPY Update each meet missing targets, so both files must arrive. The SUBCOPY row for PRN: expects the same "alphabeta" in printed as the COPY row, because the engine is documented to treat any variant with a device target as a device copy. I leave the Date variants out of the table: Run would pass them a date of 0, and their own test says much more.

The Update cases keep their table: missing, older by a day, older by two seconds, same time and newer. They now write to the place that belongs to the command. For SUBCOPY an old target can only be prepared if OUT/DATA exists, so the fixture gets a helper that makes the directories. COPY does not need them, but they do no harm there. With the Date run moved into its own test, the reason for the unlink changes, and its comment has to say that the case before leaves a target.

All the Update cases load a single file, so none of them shows what happens after a file is passed over. An engine that ended the run at the first current target would satisfy every one. I add a test with both files: A.TXT's target has the same time and B.TXT's target is a day older. The first must keep "old", the second must become "beta", and the marks must read MS.

The readonly test keeps its answers B, F and Q with the same contents, marks and permissions. Only the two target paths and the name in the question change. For SUBCOPY the question should name D:\OUT\DATA\A.TXT. I expect the wording to be the same because the engine builds the question for every variant, probably from the full target name. The directories are made before the loop, since the old file has to be in place before the engine runs.

The two tests that call CopyMarkedFiles directly need only the variant code from the parameter. The window and the final counts come from code that both commands share, so the same cells should hold the same text for SUBCOPY. The listing of OUT in the test without marked files stays a plain one, because with no marked file even a new directory would be wrong, and the fixture therefore does not make the target directories by default. The converted tests get new suite names, so a filter on the old CopyEngine names will no longer select them.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The files below a host directory, as paths relative to it. Directories are entered but not
+// listed: those made for one case stay behind, empty, when its files are deleted.
+std::set<std::string> FilesBelow(const std::string& dir) {
+    std::set<std::string> files;
+    for (const std::string& name : Names(dir)) {
+        std::string path = dir + "/" + name;
+        struct stat info;
+        // lstat, so that a link to a directory counts as an entry and is not followed.
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            for (const std::string& below : FilesBelow(path)) files.insert(name + "/" + below);
+        } else {
+            files.insert(name);
+        }
+    }
+    return files;
+}
 
 // Every test starts from two source files in different directories of C:, "alpha" in A.TXT and
 // "beta" in SUB/B.TXT, and an empty OUT on D:, so a wrong path or swapped content shows in the
@@ -26,6 +43,47 @@
     }
     void LoadBoth() { LoadMarked("C:\\DATA\\A.TXT C:\\DATA\\SUB\\B.TXT"); }
 };
+
+// COPY and SUBCOPY each have a Normal, a Date and an Update variant. With the target D:\OUT\ they
+// differ only in where a file goes: COPY puts it straight into OUT, SUBCOPY under its own
+// directories there.
+struct Family {
+    const char* name;
+    int normal;
+    int date;
+    int update;
+    const char* a;       // the copy of A.TXT, below D:'s host directory
+    const char* b;       // the copy of B.TXT
+    const char* aShown;  // the copy of A.TXT as a question names it
+};
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+// What must hold for both commands; each test runs once for each, from a fresh start.
+class CopyFamily : public CopyEngine, public ::testing::WithParamInterface<Family> {
+protected:
+    // For the tests that put an old target in place before the run; COPY does not use them.
+    void MakeTargetDirs() {
+        MakeDir("../d/OUT/DATA");
+        MakeDir("../d/OUT/DATA/SUB");
+    }
+    // Noon of 12 January 2026, local time.
+    static time_t NoonOfTheTwelfth() {
+        struct tm day = {};
+        // tm_year counts from 1900 and tm_mon from 0, so this is January 2026; tm_isdst of -1 lets
+        // mktime work out daylight saving time.
+        day.tm_year = 126, day.tm_mon = 0, day.tm_mday = 12, day.tm_hour = 12, day.tm_isdst = -1;
+        return mktime(&day);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, CopyFamily,
+    ::testing::Values(Family{"COPY", COPY_NORMAL, COPY_DATE, COPY_UPDATE, "OUT/A.TXT", "OUT/B.TXT",
+                             "D:\\OUT\\A.TXT"},
+                      Family{"SUBCOPY", SUBCOPY_NORMAL, SUBCOPY_DATE, SUBCOPY_UPDATE,
+                             "OUT/DATA/A.TXT", "OUT/DATA/SUB/B.TXT", "D:\\OUT\\DATA\\A.TXT"}),
+    [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 TEST_F(CopyEngine, EachVariantPutsEachFileWhereItsTableSays) {
     struct Case {
@@ -43,7 +101,14 @@
         {"COPY Append", COPY_APPEND, "D:\\OUT\\ALL.TXT", {}, {{"d/OUT/ALL.TXT", "alphabeta"}}},
         {"COPY Change", COPY_CHANGE, "", {"one.txt", "Two.Txt"},
          {{"c/DATA/one.txt", "alpha"}, {"c/DATA/SUB/Two.Txt", "beta"}}},
-        {"to a device", COPY_NORMAL, "PRN:", {}, {{"printed", "alphabeta"}}},
+        {"COPY Update", COPY_UPDATE, "D:\\OUT\\", {},
+         {{"d/OUT/A.TXT", "alpha"}, {"d/OUT/B.TXT", "beta"}}},
+        {"COPY to a device", COPY_NORMAL, "PRN:", {}, {{"printed", "alphabeta"}}},
+        {"SUBCOPY to a device", SUBCOPY_NORMAL, "PRN:", {}, {{"printed", "alphabeta"}}},
+        {"SUBCOPY Backup", SUBCOPY_BACKUP, "D:\\OUT\\", {},
+         {{"d/OUT/DATA/A.TXT", "alpha"}, {"d/OUT/DATA/SUB/B.TXT", "beta"}}},
+        {"SUBCOPY Update", SUBCOPY_UPDATE, "D:\\OUT\\", {},
+         {{"d/OUT/DATA/A.TXT", "alpha"}, {"d/OUT/DATA/SUB/B.TXT", "beta"}}},
         {"SUBCOPY Normal", SUBCOPY_NORMAL, "D:\\OUT\\", {},
          {{"d/OUT/DATA/A.TXT", "alpha"}, {"d/OUT/DATA/SUB/B.TXT", "beta"}}},
         {"SUBCOPY Restore", SUBCOPY_RESTORE, "D:\\", {},
@@ -55,9 +120,14 @@
         SCOPED_TRACE(c.what);
         // A copied file's M turns into S, so the marks must be set anew for the next variant.
         LoadBoth();
+        // The run may add the files of its row and no others: no second copy elsewhere and no
+        // temporary file.
+        std::set<std::string> expected = FilesBelow(root);
+        for (const auto& [path, content] : c.files) expected.insert(path);
         for (const std::string& answer : c.typed) TypeLine(answer);
         Run(c.variant, c.target);
         for (const auto& [path, content] : c.files) EXPECT_EQ(Content(root + "/" + path), content) << path;
+        EXPECT_EQ(FilesBelow(root), expected);
         EXPECT_EQ(Marks(), "SS");
         // A key left over would mean that a question expected for a Change variant was never
         // asked.
@@ -111,23 +181,50 @@
     EXPECT_NE(GetAttrib("C:\\DATA\\SUB\\B.TXT") & 0x20, 0);
 }
 
-TEST_F(CopyEngine, DateTakesFilesFromTheGivenDayOnAndUpdateOnlyWhatIsOlderOrMissing) {
-    // Noon of 12 January 2026 for A, of the day before for B (local time).
-    struct tm day = {};
-    // tm_year counts from 1900 and tm_mon from 0, so this is January 2026; tm_isdst of -1 lets
-    // mktime work out daylight saving time.
-    day.tm_year = 126, day.tm_mon = 0, day.tm_mday = 12, day.tm_hour = 12, day.tm_isdst = -1;
-    time_t twelfth = mktime(&day);
+TEST_P(CopyFamily, DateTakesFilesFromTheGivenDayOn) {
+    // A is from 12 January 2026, B from the day before.
+    time_t twelfth = NoonOfTheTwelfth();
     SetTime(C("DATA/A.TXT"), twelfth);
     // Starting from noon, 86400 seconds back is the day before even if the clocks changed in
     // between.
     SetTime(C("DATA/SUB/B.TXT"), twelfth - 86400);
-    LoadBoth();
-    // The date is packed with the day in the low five bits, the month from bit 5 and the years
-    // since 1980 from bit 9: 12 + 32 + 46 * 512 = 23596.
-    Run(COPY_DATE, "D:\\OUT\\", 12 | 1 << 5 | (2026 - 1980) << 9);
-    EXPECT_EQ(Names(D("OUT")), (std::set<std::string>{"A.TXT"}));
-    EXPECT_EQ(Marks(), "SM");
+    struct Case {
+        const char* what;
+        int year, month, day;
+        const char* marks;  // S for a file that was copied
+    } cases[] = {
+        {"the day of the older file", 2026, 1, 11, "SS"},
+        {"the day of the newer file", 2026, 1, 12, "SM"},
+        {"the day after both", 2026, 1, 13, "MM"},
+        // An earlier date with a higher day number and a later one with a lower: the day alone
+        // must not decide.
+        {"the last day of the year before", 2025, 12, 31, "SS"},
+        {"the first day of the next month", 2026, 2, 1, "MM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(D(GetParam().a).c_str());
+        unlink(D(GetParam().b).c_str());
+        LoadBoth();
+        // The date is packed with the day in the low five bits, the month from bit 5 and the
+        // years since 1980 from bit 9: 12 + 32 + 46 * 512 = 23596 for 12 January 2026.
+        Run(GetParam().date, "D:\\OUT\\", c.day | c.month << 5 | (c.year - 1980) << 9);
+        std::set<std::string> expected;
+        if (c.marks[0] == 'S') expected.insert(GetParam().a);
+        if (c.marks[1] == 'S') expected.insert(GetParam().b);
+        EXPECT_EQ(FilesBelow(dRoot), expected);
+        // COPY has no use for a directory in OUT, so nothing at all may stand beside the files.
+        if (GetParam().date == COPY_DATE) {
+            EXPECT_EQ(Names(D("OUT")).size(), expected.size());
+        }
+        EXPECT_EQ(Marks(), c.marks);
+    }
+}
+
+TEST_P(CopyFamily, UpdateTakesOnlyWhatIsOlderOrMissing) {
+    time_t twelfth = NoonOfTheTwelfth();
+    SetTime(C("DATA/A.TXT"), twelfth);
+    MakeTargetDirs();
 
     // Two seconds is the smallest step the packed time form can hold, so that case is the closest
     // "older" there is.
@@ -144,17 +241,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The Date run above left a copy here, which would spoil the "missing" case.
-        unlink(D("OUT/A.TXT").c_str());
+        // Every case leaves a target behind; the next one starts without it.
+        unlink(D(GetParam().a).c_str());
         if (c.target != 0) {
-            MakeDFile("OUT/A.TXT", "old");
-            SetTime(D("OUT/A.TXT"), c.target);
+            MakeDFile(GetParam().a, "old");
+            SetTime(D(GetParam().a), c.target);
         }
         LoadMarked("C:\\DATA\\A.TXT");
-        Run(COPY_UPDATE, "D:\\OUT\\");
-        EXPECT_EQ(Content(D("OUT/A.TXT")), c.copied ? "alpha" : "old");
+        Run(GetParam().update, "D:\\OUT\\");
+        EXPECT_EQ(Content(D(GetParam().a)), c.copied ? "alpha" : "old");
         EXPECT_EQ(Marks(), c.copied ? "S" : "M");
     }
+}
+
+TEST_P(CopyFamily, UpdateGoesOnPastAFileWhoseTargetIsCurrent) {
+    time_t twelfth = NoonOfTheTwelfth();
+    SetTime(C("DATA/A.TXT"), twelfth);
+    SetTime(C("DATA/SUB/B.TXT"), twelfth);
+    MakeTargetDirs();
+    MakeDFile(GetParam().a, "old");
+    MakeDFile(GetParam().b, "old");
+    // The current target belongs to the first file, so the second is reached only if the run does
+    // not end there.
+    SetTime(D(GetParam().a), twelfth);
+    SetTime(D(GetParam().b), twelfth - 86400);
+    LoadBoth();
+    Run(GetParam().update, "D:\\OUT\\");
+    EXPECT_EQ(Content(D(GetParam().a)), "old");
+    EXPECT_EQ(Content(D(GetParam().b)), "beta");
+    EXPECT_EQ(Marks(), "MS");
 }
 
 TEST_F(CopyEngine, TheSameFileUnderAnotherNameIsNeverWritten) {
@@ -193,11 +308,12 @@
     }
 }
 
-TEST_F(CopyEngine, AReadonlyTargetIsBypassedForcedOrEndsTheRun) {
+TEST_P(CopyFamily, AReadonlyTargetIsBypassedForcedOrEndsTheRun) {
+    MakeTargetDirs();
     struct Case {
         char answer;
-        const char* first;   // content of OUT/A.TXT afterwards
-        const char* second;  // of OUT/B.TXT
+        const char* first;   // content of A.TXT's target afterwards
+        const char* second;  // of B.TXT's target
         const char* marks;
         bool readonlyAfter;
     } cases[] = {
@@ -209,20 +325,20 @@
         SCOPED_TRACE(c.answer);
         // B.TXT may be there from the case before, and Q must be seen to end the run before it is
         // copied.
-        unlink(D("OUT/B.TXT").c_str());
-        std::string old = D("OUT/A.TXT");
+        unlink(D(GetParam().b).c_str());
+        std::string old = D(GetParam().a);
         // The case before may have left the file readonly, which would keep an ordinary user from
         // rewriting it. In the first case there is no file yet and the failed chmod does no harm.
         chmod(old.c_str(), 0644);
-        MakeDFile("OUT/A.TXT", "old");
+        MakeDFile(GetParam().a, "old");
         chmod(old.c_str(), 0444);
         heard.clear();
         LoadBoth();
         PushKeys({Key(c.answer)});
-        Run(COPY_NORMAL, "D:\\OUT\\");
-        EXPECT_TRUE(Heard("D:\\OUT\\A.TXT - Target exists and is READONLY!!"));
+        Run(GetParam().normal, "D:\\OUT\\");
+        EXPECT_TRUE(Heard(std::string(GetParam().aShown) + " - Target exists and is READONLY!!"));
         EXPECT_EQ(Content(old), c.first);
-        EXPECT_EQ(Content(D("OUT/B.TXT")), c.second);
+        EXPECT_EQ(Content(D(GetParam().b)), c.second);
         EXPECT_EQ(Marks(), c.marks);
         struct stat info;
         ASSERT_EQ(stat(old.c_str(), &info), 0);
@@ -259,23 +375,23 @@
     EXPECT_EQ(Marks(), "MM");
 }
 
-TEST_F(CopyEngine, WithoutMarkedFilesNothingHappensAndNoKeyIsAwaited) {
+TEST_P(CopyFamily, WithoutMarkedFilesNothingHappensAndNoKeyIsAwaited) {
     LoadBoth();
     ClearMarks();
     // Run() passes 'X' as the last argument, so the call is made directly here, with the 0 that
     // stands for a start from the menu.
     snprintf(targetBuffer, sizeof targetBuffer, "D:\\OUT\\");
-    CopyMarkedFiles(COPY_NORMAL, targetBuffer, 0, Pos(5, 3), &createPrompt, 0);
+    CopyMarkedFiles(GetParam().normal, targetBuffer, 0, Pos(5, 3), &createPrompt, 0);
     EXPECT_EQ(MemKeyUnderruns(), 0);
     EXPECT_EQ(Names(D("OUT")), std::set<std::string>{});
     EXPECT_EQ(MemRowText(20, 35, 5), "Files");  // the window was drawn all the same
 }
 
-TEST_F(CopyEngine, FromTheMenuTheFinalCountsWaitForAKeyThatTheMainLoopTakes) {
+TEST_P(CopyFamily, FromTheMenuTheFinalCountsWaitForAKeyThatTheMainLoopTakes) {
     LoadBoth();
     PushKeys({KEY_DOWN});
     snprintf(targetBuffer, sizeof targetBuffer, "D:\\OUT\\");
-    CopyMarkedFiles(COPY_NORMAL, targetBuffer, 0, Pos(5, 3), &createPrompt, 0);
+    CopyMarkedFiles(GetParam().normal, targetBuffer, 0, Pos(5, 3), &createPrompt, 0);
     // The key that ends the wait is handed on instead of being swallowed, so the main loop can
     // still act on it.
     EXPECT_EQ(mainLoop.pendingKey, KEY_DOWN);
